When XDrawArcs gets consecutive arcs that carry on along the same ellipse, each one is drawn as a separate arc with its own two ends. Xlib promises that arcs in one list are joined where one ends and the next begins. Here a wide line gets caps at such a meeting point instead of running through. With an XOR function, pixels that both arcs cover can cancel out. Please draw such a run as one continuous outline, up to one full turn and in either direction. Filled arcs, overlapping arcs and return values must stay as they are.

The loop in draw_each hands every XArc to draw_one by itself, whatever came before it in the list. For an outline that means each entry is stroked as an independent curve with its own start and end. Xlib describes XDrawArcs differently: if the last point of one arc coincides with the first point of the following one, the two are joined. A client that builds a curve from several pieces of one ellipse therefore gets seams where it should get a continuous line.

How visible the seam is depends on the GC. With a thin solid line and plain copying, the pieces probably look continuous already. With a wide line, each piece has its own caps at the meeting point. A dash pattern probably restarts there too, because each piece is a new stroke. With GXxor, any pixel that both neighbours cover is inverted twice and disappears. Whether a thin pen's endpoint pixel is shared depends on how GDI ends an arc, so I do not rely on that detail; one stroke avoids the question.

When both arcs lie on the same ellipse, the join needs no geometry at all, because the two pieces are simply one longer arc. I can keep the first arc's box and angle1, add up the extents, and call draw_one once with the sum. The alternative is a general join between arcs of different ellipses, which would need a GDI path or separately drawn join shapes. That is a much larger job with its own pixel rules, so I limit this to runs on one ellipse. The corner arcs that the rounded rectangle code passes to XDrawArcs normally have different boxes, so they keep being drawn one by one.

An arc continues the run under four conditions. Its x, y, width and height equal the first arc's, and its extent has the same nonzero sign as the run. Its angle1 equals the run's end, modulo full_turn, and the combined extent is at most full_turn in magnitude. The modulo matters because a caller may write the position after 270 + 90 degrees as 0 rather than 360. A zero extent never joins in either role, so it still reaches draw_one alone and draws nothing, as the comment at the top says.

The limit of one turn keeps overlaps honest. If one arc covers 270 degrees and the next 180 degrees from its end, 90 degrees are covered twice, and under GXxor that stretch is meant to be drawn twice. Merging them would give an extent of 450 degrees, which counts as the whole ellipse drawn once. Stopping at full_turn leaves those arcs separate, and it also keeps an arc that is already a full turn from absorbing its neighbour.

Take two arcs with the box 10, 10, 40, 40: the first has angle1 0 and angle2 5760, the second has 5760 and 5760. Today draw_one runs twice, each time with an extent of 5760. With the run collected first, it runs once with angle1 0 and an extent of 11520. Four such quarters add up to 23040, exactly full_turn, so the result is a whole ellipse with no ends at all. Clockwise quarters, such as 5760 with -5760 followed by 0 with -5760, combine to -11520 in the same way.

Fills have to stay out of this. Two neighbouring quarter chords fill two thin segments, while one half chord fills half the ellipse, so merging them would paint a different area. The loop therefore collects a run only for Piece::outline. The null check and the final return of 1 are untouched. The extents come from shorts and are summed in an int, so the arithmetic cannot overflow.

Tests should compare an XDrawArcs call holding two adjoining quarters with a single XDrawArc of 180 degrees, using a wide line and again using GXxor. Further cases should cover the wrap from 360 degrees to 0, a clockwise run, four quarters against the full ellipse, and an overlapping pair that must still match two separate calls. One XFillArcs case in chord mode should confirm that each segment is still filled separately.

@@ -1,17 +1,33 @@
 // Arcs, pie slices and chords. An extent of a full turn or more is the
 // whole ellipse; an extent of 0 draws nothing (GDI would read its two equal
 // radials as the whole ellipse); anything else goes to GDI as a box and two
-// radials.
+// radials. Neighbours in an XDrawArcs list that carry on along the same
+// ellipse are drawn as one arc, so that the line has no ends where they meet.
 #include "display/lock.h"
 #include "graphics/arc_geometry.h"
 #include "graphics/draw_target.h"
 #include "graphics/gc_realization.h"
+
+#include <cstdlib>
 
 using namespace tarn::xlayer;
 
 namespace {
 
 enum class Piece { outline, filled };
+
+// Whether `next` carries on the outline that starts as `first` and has swept
+// `extent` so far: the same ellipse, the same direction, and a start where the
+// sweep ends. A sweep never passes a full turn: arcs that overlap stay
+// separate, so that the raster operation applies to each of them.
+bool continues(const XArc& first, int extent, const XArc& next) {
+    bool same_ellipse = next.x == first.x && next.y == first.y && next.width == first.width &&
+                        next.height == first.height;
+    bool same_direction = (extent > 0 && next.angle2 > 0) || (extent < 0 && next.angle2 < 0);
+    bool starts_at_end = (next.angle1 - (first.angle1 + extent)) % full_turn == 0;
+    return same_ellipse && same_direction && starts_at_end &&
+           std::abs(extent + next.angle2) <= full_turn;
+}
 
 void draw_arc(const DrawTarget& t, Piece piece, int x, int y, unsigned width, unsigned height,
               int angle1, int angle2) {
@@ -41,9 +57,18 @@
     if (!arcs) {
         return 0;
     }
-    for (int i = 0; i < narcs; ++i) {
-        const XArc& a = arcs[i];
-        draw_one(piece, d, gc, a.x, a.y, a.width, a.height, a.angle1, a.angle2);
+    int i = 0;
+    while (i < narcs) {
+        const XArc& first = arcs[i];
+        int extent = first.angle2;
+        ++i;
+        // Only outlines join: one chord over two arcs would fill more than
+        // the two chords do.
+        while (piece == Piece::outline && i < narcs && continues(first, extent, arcs[i])) {
+            extent += arcs[i].angle2;
+            ++i;
+        }
+        draw_one(piece, d, gc, first.x, first.y, first.width, first.height, first.angle1, extent);
     }
     return 1;
 }
